QtCanvas takes gfx values apart by hand where it draws. Rectangle, FillRect and Ellipse each test the width and height and list the four numbers of a QRect, TextOut unpacks its Point twice, and UsePen and UseBrush mix choosing the Qt pen or brush with setting it on the painter. ToQColor already shows the clearer style. Please have points, rectangles, pens and brushes turned into their Qt counterparts in that style, so that the exclusive-edge and minimum-width rules are each easy to find. Everything drawn must stay exactly the same.

The drawing methods work with two sets of value types: the gfx ones that callers pass or store, and the Qt ones that QPainter wants. Colours cross over through ToQColor, which reads well at the call. Rectangles and points do not. Rectangle and FillRect both spell out QRect(rect.left, rect.top, rect.Width(), rect.Height()), and TextOut builds a QRect and a QPoint from at.x and at.y. The reader has to check those arguments each time to learn that nothing special happens there.

The emptiness test has the same trouble. Rectangle, FillRect and Ellipse each compare the width and height with zero before drawing. QRect already answers that question: isEmpty is true when the width or the height is zero or less, which is exactly the condition written out today. If the method converts its rectangle first, it can ask the Qt value directly, and the guard then says what it means.

UsePen and UseBrush are awkward in a different way. Each decides what the Qt object should be and also sets it on painter_, so there are two setter calls in each, one per branch. The choice depends only on the Pen or the Brush, while the painter matters only for the last step. I want the choice in a function that returns a QPen or a QBrush, which leaves each member with one setter call. The two members themselves must stay, because the class declares them in its header and the outlined shapes call them.

The new functions are ToQPoint, ToQRect, ToQPen and ToQBrush, named after ToQColor. I keep them in the unnamed namespace beside ToQPolygon. ToQColor and ToQFont are declared in the header for use elsewhere, but nothing outside needs the new ones, and keeping them local means no other file has to change.

ToQRect deserves a comment, because it carries a trap. The right and bottom edges of a gfx Rect are exclusive, whereas QRect's right() and bottom() name the last pixels inside. Building the QRect from two corner points would therefore make it one pixel too large each way. The position and size form avoids this, and it is the form that the present code uses everywhere I am touching. One commented function is a better home for that rule than several silent repetitions.

OutlineRect then takes the converted rectangle and returns it adjusted by minus one on the right and bottom. Take the gfx rectangle (2, 3, 12, 8). Today the fill uses QRect(2, 3, 10, 5) and the outline uses QRect(2, 3, 9, 4). In the new form ToQRect gives the same 10 by 5 rectangle, whose right() is 11 and bottom() is 7. Adjusting moves those to 10 and 6, which is again 9 by 4 from the same corner. The stroke still ends on x 11 and y 7.

Degenerate rectangles behave as before too. For (8, 2, 3, 6) the width is -5, so the present guard returns. The converted rectangle has right() equal to 2, which is left of 8, so isEmpty is true and the method returns as well. A rectangle one pixel wide, such as (5, 5, 6, 9), passes both guards, and its outline has width 0 and height 3 in both forms. The conversion now happens before the IsActive test, but it only does arithmetic and never touches the painter, so an inactive canvas still draws nothing.

For the pen I keep the early answer for PenStyle::Clear, although ToQtPenStyle also maps Clear to Qt::NoPen. Dropping it would give the painter a pen with the stored colour and width and no visible stroke. That should look the same, but it would leave different state on a borrowed painter. Returning QPen(Qt::NoPen) matches what setPen(Qt::NoPen) sets today. A dashed pen of width 0 still becomes width 1, because the std::max call moves along with the comment that explains cosmetic pens.

The brush follows the same pattern: Clear gives QBrush(Qt::NoBrush), and anything else gives a solid brush in the converted colour. I considered passing that brush to fillRect in Rectangle and FillRect as well, which would make their style tests look unnecessary. I decide against it. Some paint engines may record an element even for a fill with no brush, and an SVG file could then gain content. So the explicit tests stay, and the fills still receive a QColor.

A shared fill routine for Rectangle, FillRect and TextOut is also tempting, but it does not suit TextOut. The background rectangle there needs horizontalAdvance, and today that is computed only when the brush is solid. Passing a finished rectangle to a routine that checks the brush would measure the text even on a clear brush. I keep the condition where it is and change only how the rectangle is formed, as a QRect from ToQPoint(at) and a QSize.

The baseline calculation gains a little from ToQPoint as well. With at equal to (10, 20) and an ascent of 12, the present code draws at QPoint(10, 32). The new expression adds QPoint(0, 12) to the converted point (10, 20) and also gives (10, 32). It shows the ascent as a purely vertical offset from the top left corner. ToQPolygon can use the same conversion for each of its points, which leaves the order and count of the points alone.

No public signature changes, so callers that print pages or write pictures compile and draw as they do now. The useful checks are on pixels of a QImage: the last column and row of an outlined rectangle, an inverted rectangle that leaves the image untouched, a pen of width 0 that draws a one-pixel line, and a clear brush that keeps the background behind text. The existing canvas tests probably cover some of these already. All of them should hold equally before and after, since the aim is clearer code with identical output.

@@ -29,15 +29,22 @@
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+QPoint ToQPoint(Point p) { return QPoint(p.x, p.y); }
+
 QPolygon ToQPolygon(const std::vector<Point>& points) {
   QPolygon polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
-  for (const Point& p : points) polygon.append(QPoint(p.x, p.y));
+  for (const Point& p : points) polygon.append(ToQPoint(p));
   return polygon;
 }
 
-// The outline of a rectangle with exclusive edges: Qt strokes one pixel beyond the width.
-QRect OutlineRect(const Rect& r) { return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1); }
+// Built from the size and not from two corners: QRect's right() and bottom() are the last pixels
+// inside, one less than the exclusive edges of Rect.
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The rectangle to stroke so that a one-pixel outline stays inside area: Qt strokes one pixel
+// beyond the width.
+QRect OutlineRect(const QRect& area) { return area.adjusted(0, 0, -1, -1); }
 
 Qt::PenStyle ToQtPenStyle(PenStyle style) {
   switch (style) {
@@ -48,6 +55,18 @@
   }
   // Reached only by a value outside the enumerators.
   return Qt::SolidLine;
+}
+
+QPen ToQPen(const Pen& pen) {
+  if (pen.style == PenStyle::Clear) return QPen(Qt::NoPen);
+  // Width 0 is a cosmetic pen in Qt, one pixel wide at any scale; raising it to 1 gives an
+  // ordinary pen.
+  return QPen(ToQColor(pen.colour), std::max(1, pen.width), ToQtPenStyle(pen.style), Qt::SquareCap, Qt::MiterJoin);
+}
+
+QBrush ToQBrush(const Brush& brush) {
+  if (brush.style == BrushStyle::Clear) return QBrush(Qt::NoBrush);
+  return QBrush(ToQColor(brush.colour));
 }
 
 }  // namespace
@@ -81,44 +100,27 @@
   if (ownedPainter_) painter_ = nullptr;
 }
 
-void QtCanvas::UsePen() {
-  const Pen& pen = GetPen();
-  if (pen.style == PenStyle::Clear) {
-    painter_->setPen(Qt::NoPen);
-    return;
-  }
-  // Width 0 is a cosmetic pen in Qt, one pixel wide at any scale; raising it to 1 gives an
-  // ordinary pen.
-  QPen qpen(ToQColor(pen.colour), std::max(1, pen.width), ToQtPenStyle(pen.style), Qt::SquareCap, Qt::MiterJoin);
-  painter_->setPen(qpen);
-}
+void QtCanvas::UsePen() { painter_->setPen(ToQPen(GetPen())); }
 
-void QtCanvas::UseBrush() {
-  const Brush& brush = GetBrush();
-  if (brush.style == BrushStyle::Clear) {
-    painter_->setBrush(Qt::NoBrush);
-  } else {
-    painter_->setBrush(ToQColor(brush.colour));
-  }
-}
+void QtCanvas::UseBrush() { painter_->setBrush(ToQBrush(GetBrush())); }
 
 // The fill comes first and the outline lies on its outermost pixels. For (0, 0, 10, 5) the fill
 // covers x 0 to 9 and y 0 to 4; the outline is drawn as 9 by 4 and so ends on x 9 and y 4.
 void QtCanvas::Rectangle(const Rect& rect) {
-  if (!IsActive() || rect.Width() <= 0 || rect.Height() <= 0) return;
-  if (GetBrush().style == BrushStyle::Solid) {
-    painter_->fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(GetBrush().colour));
-  }
+  const QRect area = ToQRect(rect);
+  if (!IsActive() || area.isEmpty()) return;
+  if (GetBrush().style == BrushStyle::Solid) painter_->fillRect(area, ToQColor(GetBrush().colour));
   if (GetPen().style == PenStyle::Clear) return;
   UsePen();
   painter_->setBrush(Qt::NoBrush);
-  painter_->drawRect(OutlineRect(rect));
+  painter_->drawRect(OutlineRect(area));
 }
 
 void QtCanvas::FillRect(const Rect& rect) {
-  if (!IsActive() || rect.Width() <= 0 || rect.Height() <= 0) return;
+  const QRect area = ToQRect(rect);
+  if (!IsActive() || area.isEmpty()) return;
   if (GetBrush().style == BrushStyle::Clear) return;
-  painter_->fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(GetBrush().colour));
+  painter_->fillRect(area, ToQColor(GetBrush().colour));
 }
 
 void QtCanvas::Polyline(const std::vector<Point>& points) {
@@ -135,11 +137,12 @@
 }
 
 void QtCanvas::Ellipse(const Rect& bounds) {
-  if (!IsActive() || bounds.Width() <= 0 || bounds.Height() <= 0) return;
+  const QRect area = ToQRect(bounds);
+  if (!IsActive() || area.isEmpty()) return;
   UsePen();
   UseBrush();
   // Shrunk by one pixel as in Rectangle, so that a one-pixel outline stays inside the bounds.
-  painter_->drawEllipse(OutlineRect(bounds));
+  painter_->drawEllipse(OutlineRect(area));
 }
 
 void QtCanvas::TextOut(Point at, std::string_view text) {
@@ -150,8 +153,8 @@
   // The background is as wide as the text's advance and one font line high, and must be painted
   // before the letters.
   if (GetBrush().style == BrushStyle::Solid) {
-    painter_->fillRect(QRect(at.x, at.y, metrics.horizontalAdvance(qtext), metrics.height()),
-                       ToQColor(GetBrush().colour));
+    const QSize size(metrics.horizontalAdvance(qtext), metrics.height());
+    painter_->fillRect(QRect(ToQPoint(at), size), ToQColor(GetBrush().colour));
   }
   painter_->setFont(qfont);
   // Qt writes text in the pen colour. This replaces the pen set by UsePen, which is why the
@@ -159,7 +162,7 @@
   painter_->setPen(ToQColor(GetFont().colour));
   // drawText expects the baseline, while at is the top left corner: with top 20 and ascent 12 the
   // baseline is 32.
-  painter_->drawText(QPoint(at.x, at.y + metrics.ascent()), qtext);
+  painter_->drawText(ToQPoint(at) + QPoint(0, metrics.ascent()), qtext);
 }
 
 int QtCanvas::TextWidth(const Font& font, std::string_view text) const {
